Keep one failing host call from spoiling the rest of a recording step. When recording resumes or pauses, a window that raises a macro error while its MacroRecording is being set stops the windows after it from being told, so they disagree with the record and pause flags. When the recorder deletes lines, Delete runs even if the editor did not take the start or end of the selection, so the wrong text can go. The remaining windows should still be told, and Delete should run only on a selection that was fully set. Finding the recording dialog's editor must work as before.

The recording code talks to host objects by member name, and any of those calls can fail in two ways. The member can be missing, in which case the call answers false, or the host can raise an error, which arrives as a CMacroException. RecordHostStep exists to absorb the second kind. What matters is therefore how much work is placed in one step, and two places get this wrong in opposite directions.

In SetRecordingOn the step is too wide. A single RecordHostStep covers the look-up of Windows, the read of Count and the whole loop over the windows. An exception from any window leaves the lambda, so the loop ends there. The comment above the loop says as much. By that time pauseFlag and recordFlag already hold their new values, so the windows after the failing one keep showing the old state while the flags say something else.

Take three windows and a resume, where the second window raises an error when MacroRecording is put. Under the present lines the first window gets -1, the second fails, and the third is never asked for. With a step per window, the first and third both get -1 and only the second is left out. Pausing is the same case with 0 in place of -1, and there the third window would go on showing a running recording during the pause.

In DeleteLines the steps are too narrow. The start line, the end line and Delete each run in their own RecordHostStep, and the result of each property put is discarded. Independent steps suit operations that are useful on their own, but Delete has no line arguments and acts on whatever the editor has selected. If either end was not accepted, it works on a selection that the recorder did not ask for.

For example, DeleteLines(4, 6) means lines 4 and 5, because the recorder's interface defines the end line as exclusive. If SelectStartLine is accepted and SelectEndLine raises an error, the present code still calls Delete, with a start of 4 and an end that is left over from before. The new code leaves the step at the error and never reaches Delete. If SelectEndLine does not exist on the editor, the put answers false and the step returns, with the same outcome.

So DeleteLines becomes one step holding all three calls, with a return after either put that answers false. I considered having RecordHostStep answer whether it succeeded and chaining three steps on that. It would not be enough by itself, because a missing member raises nothing and the step would still count as a success. One lambda with early returns handles both kinds of failure and leaves RecordHostStep alone.

There is a cost to accept here. When the selection fails, the old lines stay, and if the recorder then inserts a merged statement, the old and the new one probably both remain in the text. I prefer that to removing text nobody chose, because a surplus statement is easy to see and delete in the dialog, while lost text cannot be recovered from the recording. It also fits the existing rule that recording goes on after a failed host call.

For the windows I need the look-up of an item and the put to be contained separately for each index. Wrapping the existing loop body in one step per iteration would do it, but the same sequence of calling the default member, taking the object and treating anything else as not found also appears twice in RecordingEditor. I would rather give that look-up a single home than have two versions whose failure rules can drift apart again.

That leads to three small look-ups placed next to RecordLongProperty: RecordGlobalObject, RecordObjectProperty and RecordCollectionItem. Each runs its host call in its own RecordHostStep and answers null both for an error and for a value that is no object. RecordCollectionItem takes a CMacroArgSpec, since Windows is indexed by number while the dialog and its control are found by name. The spec lives on the caller's stack until the full expression ends, so passing it by reference is safe.

RecordingEditor then becomes a plain sequence of look-ups with an early return of null between them. Its outcome does not change. Today an error in the middle leaves editor at null because the assignment comes last in the step, and a missing link returns from the lambda with the same null. In the new form, either failure makes the look-up in question answer null and the function returns it. The comment about a missing link between Dialogs and the control remains accurate.

Lifetimes deserve a check, because the CMacroValue that receives an item is now destroyed before the object is used. That is fine: RecordObjectOf answers a RecordDispatch, which is a ComPtr holding its own reference. The window therefore stays alive through the put, and the dialog and the control list stay alive while their members are read.

Some behaviour of SetRecordingOn has to stay as it is. The flags are still set before the windows are told. If Windows cannot be found, the function returns with the flags already changed. If Count cannot be read, RecordLongProperty answers 0 and the loop does not run. Exceptions other than CMacroException still pass through, as the comment in RecordHostStep says. A window whose put answers false because it has no MacroRecording property is still passed over silently.

Two comments need attention besides the code itself. The one in RecordHostStep names RecordingEditor as the place that returns from inside a step, which will no longer be true, so it should point to DeleteLines and StatementMaker. The overview at the top describes only what a failed read gives the recorder, and the deletion rule belongs beside that, because it is the one case in the adapters where a failure holds back a later call.

Tests should pin down both failures with fake host objects. One has three windows whose middle one raises on MacroRecording, and expects the outer two to follow on both resume and pause. A variant makes the collection raise for the middle index instead of the window. For the editor, a fake that rejects SelectStartLine or SelectEndLine, once by raising and once by lacking the member, should see no Delete call, while a fake that accepts both should see Delete exactly once. A dialog without Controls should still record nothing and raise nothing.

@@ -3,7 +3,8 @@
  * name, on the other. One RecordingState holds the flags, the recorder and the kept objects for
  * all procedures. RECORDMACRO finds the open dialog's editor, wraps it and the engine's statement
  * maker in adapters and passes both to CMacroRecorder. The adapters run their host calls in
- * RecordHostStep, so a failed read reaches the recorder as 0 or empty text. RECORDMACRO does not
+ * RecordHostStep, so a failed read reaches the recorder as 0 or empty text, and no lines are
+ * deleted when their selection could not be set. RECORDMACRO does not
  * look at the record and pause flags itself; a caller that wants them obeyed asks ISRECORDING
  * first.
  */
@@ -58,8 +59,8 @@
 // Runs one host call; an error leaves its value as it is and is cleared.
 template <typename Call>
 void RecordHostStep(Call&& call) {
-    // Other exception types pass through. A return inside the call leaves only this step, as the
-    // look-ups in RecordingEditor do.
+    // Other exception types pass through. A return inside the call leaves only this step, as in
+    // DeleteLines and StatementMaker.
     try {
         call();
     } catch (const kelto::CMacroException&) {
@@ -78,6 +79,37 @@
     return value;
 }
 
+// The three look-ups below each run in a step of their own. They answer null when the host fails
+// or has no object there, so a caller can go on with its next object.
+
+// A global object of the host by its name.
+RecordDispatch RecordGlobalObject(const char16_t* name) {
+    RecordDispatch found;
+    RecordHostStep([&] { found = GetGlobalObject(name); });
+    return found;
+}
+
+// The object that a property holds.
+RecordDispatch RecordObjectProperty(kelto::CDispatchPart& object, const char16_t* name) {
+    RecordDispatch found;
+    RecordHostStep([&] {
+        CMacroValue read;
+        if (GetPropertyByName(object, name, read)) found = RecordObjectOf(read);
+    });
+    return found;
+}
+
+// The item of a collection, asked from its default member by name or by number.
+RecordDispatch RecordCollectionItem(kelto::CDispatchPart& collection, const CMacroArgSpec& place) {
+    RecordDispatch found;
+    RecordHostStep([&] {
+        CMacroValue item;
+        CallDefaultMember(collection, item, place);
+        found = RecordObjectOf(item);
+    });
+    return found;
+}
+
 // The recording dialog's text editor through its members.
 class CHostRecordEditor final : public IRecordEditor {
 public:
@@ -100,9 +132,13 @@
         return line;
     }
     void DeleteLines(int32_t startLine, int32_t endLine) override {
-        RecordHostStep([&] { (void)PutPropertyByName(editor_, u"SelectStartLine", CMacroArgSpec().SetLong(startLine)); });
-        RecordHostStep([&] { (void)PutPropertyByName(editor_, u"SelectEndLine", CMacroArgSpec().SetLong(endLine)); });
-        RecordHostStep([&] { (void)CallMethodByName(editor_, u"Delete", nullptr); });
+        // One step for all three: Delete acts on whatever is selected, so it must not run when
+        // either end of the selection could not be set.
+        RecordHostStep([&] {
+            if (!PutPropertyByName(editor_, u"SelectStartLine", CMacroArgSpec().SetLong(startLine))) return;
+            if (!PutPropertyByName(editor_, u"SelectEndLine", CMacroArgSpec().SetLong(endLine))) return;
+            (void)CallMethodByName(editor_, u"Delete", nullptr);
+        });
     }
     int32_t LineCount() override { return RecordLongProperty(editor_, u"LineCount"); }
     std::u16string CursorLineString() override {
@@ -160,23 +196,13 @@
 RecordDispatch RecordingEditor() {
     // Looked up anew for each report, because the dialog can close between two of them. A missing
     // link on the way from Dialogs to the control leaves null, and RECORDMACRO then does nothing.
-    RecordDispatch editor;
-    RecordHostStep([&] {
-        const RecordDispatch dialogs = GetGlobalObject(u"Dialogs");
-        if (!dialogs) return;
-        CMacroValue dialog;
-        CallDefaultMember(*dialogs, dialog, CMacroArgSpec().SetWide(u"RECMACRO"));
-        const RecordDispatch open = RecordObjectOf(dialog);
-        if (!open) return;
-        CMacroValue controls;
-        if (!GetPropertyByName(*open, u"Controls", controls)) return;
-        const RecordDispatch list = RecordObjectOf(controls);
-        if (!list) return;
-        CMacroValue control;
-        CallDefaultMember(*list, control, CMacroArgSpec().SetWide(u"TextEditor1"));
-        editor = RecordObjectOf(control);
-    });
-    return editor;
+    const RecordDispatch dialogs = RecordGlobalObject(u"Dialogs");
+    if (!dialogs) return {};
+    const RecordDispatch open = RecordCollectionItem(*dialogs, CMacroArgSpec().SetWide(u"RECMACRO"));
+    if (!open) return {};
+    const RecordDispatch controls = RecordObjectProperty(*open, u"Controls");
+    if (!controls) return {};
+    return RecordCollectionItem(*controls, CMacroArgSpec().SetWide(u"TextEditor1"));
 }
 
 // Created once and kept. A failed creation leaves null, so the next report tries again. The
@@ -213,19 +239,19 @@
     // record 1 and pause 0, pausing the reverse.
     state.pauseFlag = on ? 0 : 1;
     state.recordFlag = on;
-    RecordHostStep([&] {
-        const RecordDispatch windows = GetGlobalObject(u"Windows");
-        if (!windows) return;
-        const int32_t count = RecordLongProperty(*windows, u"Count");
-        // The collection counts from 1, and an item that is no object is passed over. One step
-        // covers the whole loop, so an error ends it.
-        for (int32_t i = 1; i <= count; ++i) {
-            CMacroValue item;
-            CallDefaultMember(*windows, item, CMacroArgSpec().SetLong(i));
-            if (const RecordDispatch window = RecordObjectOf(item))
-                (void)PutPropertyByName(*window, u"MacroRecording", CMacroArgSpec().SetBool(on ? -1 : 0));
-        }
-    });
+    const RecordDispatch windows = RecordGlobalObject(u"Windows");
+    if (!windows) return;
+    const int32_t count = RecordLongProperty(*windows, u"Count");
+    // The collection counts from 1, and an item that fails or is no object is passed over. Each
+    // window has a step of its own, so one that raises an error does not keep the rest from
+    // being told.
+    for (int32_t i = 1; i <= count; ++i) {
+        const RecordDispatch window = RecordCollectionItem(*windows, CMacroArgSpec().SetLong(i));
+        if (!window) continue;
+        RecordHostStep([&] {
+            (void)PutPropertyByName(*window, u"MacroRecording", CMacroArgSpec().SetBool(on ? -1 : 0));
+        });
+    }
 }
 
 // Not wrapped in RecordHostStep: a macro error of the menu command passes on to the caller.
